Several usage errors on the command line name the wrong problem. `--json info` answers that `--json` is an unknown option for info, although info takes it. Giving `--port` twice, each time with a value, answers that `--port` needs a value. A mistyped option, or one that belongs to other commands, gets no hint about what would work.

The error line should say when a known option stands before the command or without one, when an option with a value is repeated, which commands do take the option, and which option a near miss probably meant. Scripts still rely on the usage exit code, so keep it.

The error line is all a user gets after a bad command line, and the result type describes it as one line naming the problem and the way out. `PlainProblem` puts the parser's errors into the tool's words, but in some cases the words are plain and wrong. A wrong explanation is worse than a terse one, because it makes the user doubt an option that was fine.

The first case is an option placed before the command. For `--json info`, the top-level parser does not know `--json`, sets it aside and goes on to recognise info. The left-over argument then reaches the extras branch, which looks only at its first character and length. It answers "unknown option '--json' for info; see phone-contrast-cli info --help". The user opens that help and finds `--json` in it.

The second case is a repeated option. For `info --port COM1 --port COM3`, CLI11 raises `ArgumentMismatch`, the same type it uses when a value is missing. The present loop finds the option by its name at the start of the message and always returns the missing-value sentence. The answer is "--port needs a port such as /dev/ttyUSB0 or COM1 after it", although two ports were given.

The third case is a true answer that does not help. `info --save` says that the option is unknown for info, but not that set takes it. `info --jsom` says the same of a plain typing slip. The registered commands already hold the facts needed to do better.

One alternative is to let CLI11 accept options before the command, through its fallthrough setting or by registering them on the top-level app. Fallthrough works the other way round, from a subcommand to its parent, so it does not help here. Registering the options at the top would widen the accepted syntax and need rules for options that some commands lack. I only want the explanation corrected, so everything refused today stays refused, with `kUsage`.

I also don't want a hand-written table of which command takes which option, since it would go stale with the next option. `Takes` asks each registered option through `check_name`, which covers long and short names alike. `CommandNames` collects the names of the commands from the app. It also replaces the list of commands spelled out in the no-command message, and registration order should keep that sentence as it reads now.

An argument may carry its value, as in `--port=COM1` or `-pCOM1`, and neither is a name that `check_name` would match. `OptionName` therefore cuts a long option at the equals sign and a short one after its letter. The message for an unknown option still quotes the whole argument as typed, as it does today.

In `LeftOverProblem` the order of the checks matters. If the command itself takes the option, the option was left over because of where it stands, so the answer shows the right form. `--json info` now gives "option '--json' belongs right after the command, as in phone-contrast-cli info --json". Only after that do I ask which other commands take it, so the word "only" in that answer cannot leave out the command being run. `info --save` becomes "unknown option '--save' for info (only set takes it)".

The guess at a misspelling comes last and has to be cautious, because a silly suggestion is another misleading answer. I count changed, added and dropped letters and allow at most two, which is what a swapped pair costs. I also allow no more than half the length of the typed word. `--jsom` is one letter from `--json` and gets "(did you mean --json?)". `--foo` has three letters, so one typo is allowed, and no option is that close; its answer stays "unknown option '--foo' for info".

The guess compares the typed word without its dashes, so `-json` also leads to `--json`. Positional arguments appear among a command's options too, and `NearestOption` skips every name that does not start with two dashes. I considered suggestions for misspelt commands as well, but that message already lists all the commands, so a guess would add little.

For the repeated option I keep finding the option by its name and colon, and then check `count()`. With no value after a single `--wait` the count is not above one, so that sentence stays. With two ports the answer becomes "--port is given more than once (COM1 and COM3), but takes one value". Quoting the values helps when one of them comes from a script or alias. I use the count rather than the rest of CLI11's message, because the library may reword that.

With no command at all, `argv[1]` still decides the wording. `--json` alone is called an unknown option today; it now becomes "option '--json' belongs after a command", followed by the same list of commands. An empty command line, `--foo` and `sett` keep their present sentences. I move this choice into `NoCommandProblem`, so that the catch block only picks which explanation applies.

`PlainProblem` now needs the whole app to look at the other commands, so it takes the app and fetches the left-over arguments itself. That removes the `extras` parameter and lets the call site stay short. `ParseArguments` keeps its signature, and the command runner and the argument tests call it as before. Only the text in `problem` differs, and I still have to check that no existing test compares one of the altered sentences in full.

Tests should pin the false answers first: `--json info`, `--port=COM1 info`, `--json` alone, and `info --port COM1 --port COM3`. Next come `info --save`, `ports --port COM1` with its list of four commands, `info --jsom`, and `info --foo`, which must carry no suggestion. `info --wait` without a value should still ask for a number of seconds. Each case should also check that `options` is empty and the exit code is `kUsage`.

@@ -2,6 +2,8 @@
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -18,10 +20,24 @@
 // The top of the large contrast range; the small one ends at 63.
 constexpr int kHighestContrast = 127;
 
+// The most letters a mistyped option may differ by from the one suggested for it; a swapped pair
+// counts as two.
+constexpr std::size_t kMostTypos = 2;
+
 const char* const kDescription =
     "Sets the display contrast of an old mobile phone over its serial data cable. Connect "
     "the switched-off phone, run a command, and switch the phone on when asked: the tool "
     "brings it into service mode, does its work, and lets it go again.";
+
+// "set", "COM1 and COM3", "info, set, adjust and restore".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
 
 // Every command takes --trace: ports calls this directly, the other four get it through
 // AddPhoneOptions. The type name FILE is more than help text, since ValueExample picks its wording
@@ -60,6 +76,29 @@
   command.footer(kExitCodeHelp);
 }
 
+// The option an argument names, without a value joined to it: --port for --port=COM1, -p for
+// -pCOM1.
+std::string OptionName(const std::string& argument) {
+  if (argument.rfind("--", 0) == 0) return argument.substr(0, argument.find('='));
+  return argument.substr(0, 2);
+}
+
+// Whether the command has an option of this name, long (--port) or short (-p).
+bool Takes(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options())
+    if (option->check_name(name)) return true;
+  return false;
+}
+
+// The commands that take this option, or all of them when none is given, in the order in which
+// they were registered.
+std::vector<std::string> CommandNames(const CLI::App& app, const std::string& option = "") {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (option.empty() || Takes(*command, option)) names.push_back(command->get_name());
+  return names;
+}
+
 // What a value of each kind looks like, for "needs a value" in plain words.
 std::string ValueExample(const std::string& typeName) {
   if (typeName == "PORT") return "a port such as /dev/ttyUSB0 or COM1";
@@ -68,25 +107,84 @@
   return "a value";
 }
 
+// How many letters must be changed, added or dropped to turn given into meant.
+std::size_t Typos(const std::string& given, const std::string& meant) {
+  // row[j]: the count from the letters of given looked at so far to the first j letters of meant.
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = diagonal + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long option of the command that a mistyped argument probably meant, --json for --jsom or
+// -json; empty when none is near. A short word may differ by half its letters at most, so that
+// --foo is not taken for just any option.
+std::string NearestOption(const CLI::App& command, const std::string& argument) {
+  const std::string word = argument.substr(0, argument.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string given = word.substr(start);
+  std::string nearest;
+  std::size_t limit = std::min(kMostTypos, given.size() / 2) + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (name.rfind("--", 0) != 0) continue;  // VALUE or FILE
+    const std::size_t typos = Typos(given, name.substr(2));
+    if (typos >= limit) continue;
+    limit = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// An argument that no option or positional took. For info, --foo gives "unknown option '--foo' for
+// info" and foo gives "'foo' is more than info takes"; a single '-' counts as a plain argument.
+std::string LeftOverProblem(const CLI::App& app, const CLI::App& command,
+                            const std::string& extra) {
+  const std::string name = command.get_name();
+  if (extra.size() < 2 || extra[0] != '-') return "'" + extra + "' is more than " + name + " takes";
+  const std::string option = OptionName(extra);
+  // The command knows it but never got to see it: it stands before the command, as in --json info.
+  if (Takes(command, option))
+    return "option '" + option + "' belongs right after the command, as in phone-contrast-cli " +
+           name + " " + option;
+  const std::string unknown = "unknown option '" + extra + "' for " + name;
+  const std::vector<std::string> others = CommandNames(app, option);
+  if (!others.empty())
+    return unknown + " (only " + WordList(others) + (others.size() == 1 ? " takes" : " take") +
+           " it)";
+  const std::string nearest = NearestOption(command, extra);
+  return nearest.empty() ? unknown : unknown + " (did you mean " + nearest + "?)";
+}
+
 // The parser's own words (its type names, "REQUIRED", "not expected") in the tool's.
-std::string PlainProblem(const CLI::ParseError& error, const CLI::App& command,
-                         const std::vector<std::string>& extras) {
+std::string PlainProblem(const CLI::ParseError& error, const CLI::App& app,
+                         const CLI::App& command) {
   const std::string name = command.get_name();
-  // extras are the arguments that no option or positional took, and only the first is named. For
-  // info, --foo gives "unknown option '--foo' for info" and foo gives "'foo' is more than info
-  // takes"; a single '-' counts as a plain argument.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
-    const std::string& extra = extras.front();
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "' for " + name;
-    return "'" + extra + "' is more than " + name + " takes";
-  }
+  // Only the first of the arguments left over is named.
+  const std::vector<std::string> extras = app.remaining(true);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty())
+    return LeftOverProblem(app, command, extras.front());
   // CLI11 starts this message with the option's name and a colon, which is how the option is found
   // again: rfind from position 0 tests for a prefix. With nothing after --wait the answer is
-  // "--wait needs a number of seconds such as 30 after it".
+  // "--wait needs a number of seconds such as 30 after it". An option given twice raises the same
+  // error, and is told apart by the values it collected.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    for (const CLI::Option* option : command.get_options())
-      if (std::string(error.what()).rfind(option->get_name() + ":", 0) == 0)
-        return option->get_name() + " needs " + ValueExample(option->get_type_name()) + " after it";
+    for (const CLI::Option* option : command.get_options()) {
+      if (std::string(error.what()).rfind(option->get_name() + ":", 0) != 0) continue;
+      if (option->count() > 1)
+        return option->get_name() + " is given more than once (" + WordList(option->results()) +
+               "), but takes one value";
+      return option->get_name() + " needs " + ValueExample(option->get_type_name()) + " after it";
+    }
   }
   // Only set and restore have a required argument. A missing command raises the same error type,
   // but ParseArguments answers that before it calls here.
@@ -95,6 +193,21 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error) && name == "restore")
     return "restore needs the FILE of a kept display block";
   return error.what();
+}
+
+// No command was recognised, and the first argument decides the wording: nothing there means a
+// command is needed, --foo is an unknown option, --json one that lacks its command, and sett is an
+// unknown command. CLI11 would only say that a subcommand is required, also for a misspelt one.
+std::string NoCommandProblem(const CLI::App& app, const std::string& given) {
+  std::string problem = "unknown command '" + given + "'";
+  if (given.empty())
+    problem = "a command is needed";
+  else if (given[0] == '-')
+    problem = CommandNames(app, OptionName(given)).empty()
+                  ? "unknown option '" + given + "'"
+                  : "option '" + OptionName(given) + "' belongs after a command";
+  return problem + "; the commands are " + WordList(CommandNames(app)) +
+         ", see phone-contrast-cli --help";
 }
 
 }  // namespace
@@ -173,20 +286,12 @@
       return parsed;
     }
     parsed.exitCode = kUsage;
-    // No command was recognised, so argv[1] decides the wording: nothing there means a command is
-    // needed, --foo is an unknown option, and sett is an unknown command.
     if (app.get_subcommands().empty()) {
-      // CLI11 would only say that a subcommand is required, also for a misspelt one.
-      const std::string given = argc > 1 ? argv[1] : "";
-      const std::string problem = given.empty()       ? "a command is needed"
-                                  : given[0] == '-' ? "unknown option '" + given + "'"
-                                                    : "unknown command '" + given + "'";
-      parsed.problem = problem + "; the commands are ports, info, set, adjust and restore, see "
-                                 "phone-contrast-cli --help";
+      parsed.problem = NoCommandProblem(app, argc > 1 ? argv[1] : "");
       return parsed;
     }
     const CLI::App& command = *app.get_subcommands().front();
-    parsed.problem = PlainProblem(error, command, app.remaining(true)) + "; see phone-contrast-cli " +
+    parsed.problem = PlainProblem(error, app, command) + "; see phone-contrast-cli " +
                      command.get_name() + " --help";
     return parsed;
   }
